DmxPacket states the rule for putting packet data into the frame image twice, once for each packet form. Both copies clip the data at the image's end and extend the frame length, but they are written differently, so a change to one can easily miss the other. The rule should exist once and serve both forms, and the assembled frames must stay exactly as they are.

DmxPacket handles two packet forms. When layout.headerBytes is 3, the packet carries its own offset; otherwise the data is appended at cursor_. Either way the data ends up in image_ by the same three steps: compute count as the smaller of the data size and the room left, floored at 0, copy that many bytes, and raise imageLength_ to the end of what was copied. These steps are written out in both branches. The offset branch guards the copy with count > 0, while the append branch copies unconditionally and advances cursor_ before it updates the length. A reader has to work out that these are the same rule.

I want one local lambda, store, which takes an offset and the data, performs the three steps and returns the number of bytes kept. It has to be defined ahead of the headerBytes check so that both branches can call it. A lambda suits this better than a free function, because the rule touches both image_ and imageLength_, and a free function would need both passed in. A private member function would need a declaration in the class, which is a lot for something only this function uses. I also considered merging the branches completely, but they differ in how they find the offset, when they reset the length and which header byte ends the frame, so a merged version would mostly be conditions on the form.

The guard has to be the offset branch's version. An offset taken from the packet can lie past the end of the image, and then neither the copy nor the length update may happen. For a 512-byte image and offset 600, the room is -88 and count becomes 0. Without the guard, imageLength_ would be raised to 600. In the append branch the guard changes nothing as long as imageLength_ is already at least cursor_ when nothing is copied. Each append leaves it that way, and the first packet has to reset both values together, which is worth confirming when I make the change.

With the present lines, 61 bytes at offset 500 of a 512-byte image copy 12 bytes and set imageLength_ to 512. In the append form, a 63-byte packet arriving with cursor_ at 504 copies 8 bytes and leaves both cursor_ and imageLength_ at 512. Through store, the first case again keeps 12 bytes and reaches 512. The second returns 8, which is added to cursor_, and the length again becomes 512. The FinishFrame conditions that follow stay in their branches.

The existing tests already compare LastFrame() with the image sent and check FramesAssembled(), so they should pass unchanged. The cases most worth pinning down are the clipped ones: an offset packet that straddles the end of the image, one that starts past the end and must leave the length alone, and an append that overruns the image. The explanation of clipping belongs with store, while the append example stays beside the cursor it describes.

@@ -179,6 +179,19 @@
 {
     const quint8 header = quint8(packet[0]);
     const qex_usb::WidgetProductLayout layout = qex_usb::ProductLayout(config_.productId);
+    // Both packet forms put their data into the image through here. Data beyond the image's end is
+    // dropped, and the frame reaches at least to the end of what was copied. Returns the number of
+    // bytes copied.
+    auto store = [this](int offset, const QByteArray& data) {
+        // With a 512-byte image, 61 bytes at offset 500 copy only 12, and the length becomes 512.
+        // An offset at or past the end copies nothing and leaves the length alone.
+        const int count = std::max(0, std::min<int>(data.size(), image_.size() - offset));
+        if (count > 0) {
+            std::copy(data.begin(), data.begin() + count, image_.begin() + offset);
+            imageLength_ = std::max(imageLength_, offset + count);
+        }
+        return count;
+    };
     if (layout.headerBytes == 3) {
         // Every packet says where its bytes go; 0x31 marks the last one.
         if (header == qex_usb::kPacketLast || packet.size() < 3)
@@ -189,14 +202,7 @@
         if (offset == 0)
             imageLength_ = 0;
         assembling_ = true;
-        const QByteArray data = packet.mid(3);
-        // With a 512-byte image, 61 bytes at offset 500 copy only 12, and the length becomes 512.
-        // An offset at or past the end copies nothing.
-        const int count = std::max(0, std::min<int>(data.size(), image_.size() - offset));
-        if (count > 0) {
-            std::copy(data.begin(), data.begin() + count, image_.begin() + offset);
-            imageLength_ = std::max(imageLength_, offset + count);
-        }
+        store(offset, packet.mid(3));
         if (header == qex_usb::kPacketLastOfOffsetForm)
             FinishFrame();
         return;
@@ -210,13 +216,9 @@
     } else if (!assembling_) {
         return; // a continuation without its start
     }
-    const QByteArray data = packet.mid(1);
-    // With a 512-byte image and 63-byte packets, eight packets reach 504 and the ninth copies only
-    // 8 bytes.
-    const int count = std::max(0, std::min<int>(data.size(), image_.size() - cursor_));
-    std::copy(data.begin(), data.begin() + count, image_.begin() + cursor_);
-    cursor_ += count;
-    imageLength_ = std::max(imageLength_, cursor_);
+    // With a 512-byte image and 63 data bytes per packet, eight packets reach 504 and the ninth
+    // copies only 8 bytes.
+    cursor_ += store(cursor_, packet.mid(1));
     if (header == qex_usb::kPacketLast)
         FinishFrame();
 }
